The tests for the chat window's log check only lines that one other avatar speaks, and they never hold the log against the transcript it is meant to repeat. Please cover the log properly. It should be shown to keep arrivals, departures, actions, the user's own lines and ESPs both ways just as the transcript has them, and to carry its stamps when the view shows none. Switching the log on again, or a later window, should add to the day's file. A run with the log turned off should write none, and a failed log should be recoverable from the menu. People rely on this record.

The log's main test says hello to the feature from one side only. It switches KeepLog on, lets Ann say kViewLines + 10 numbered lines, switches KeepLog off, and then checks the number of logged lines, the first one and the last one. That shows the log is not limited by what the view keeps. It shows nothing about any line that is not plain speech from another avatar, and it never checks the text of the lines between the first and the last.

That matters because a log is read later, when the transcript is gone. ChatLog promises transcript lines in the transcript's own shapes, and a transcript line can be speech, an ESP received or sent, an arrival or a departure, with speech and ESPs possibly marked as actions. A mistake in how one of these kinds is written would leave the present check untouched, because "Ann: line 0" would still come out right.

The most direct expectation is the transcript itself. I could spell out each expected line as a literal, as the present test does for its first and last line, but then the log test would carry its own copy of every shape. Comparing with core.TranscriptText() states the real requirement: what follows the stamp is the line as the transcript has it. It also means I need no guess about the exact wording of an arrival or of an ESP the user sends.

To do that I need two things in the fixture. LoggedLines gives today's log with its stamps taken off, and TranscriptLines gives a stretch of the transcript, starting at a line number and optionally limited in length. The parsing now sits inside the one log test, and three more tests need the same result, so moving it into the fixture is better than repeating the loop. The stamp check moves with it, so each test that reads the log through LoggedLines also checks that its lines are stamped.

The meaning of the parsing stays the same. For a log line "[12:34:56] Ann: line 0" the present loop matches the stamp, finds no em dash and keeps mid(11), which is "Ann: line 0". LoggedLines does the same on a QString and gives the same text. A notice of the window, which holds an em dash, is passed over in both. The difference is that the decoded text is compared as QString, which suits the transcript lines and also lets a non-ASCII character take part in the comparison.

For the long test I keep the size, first and last checks and add a comparison of the whole stretch. The starting point is core.transcript().LineCount() taken just after KeepLog is switched on, and the length is kViewLines + 10, so "before the log" and "after the log" both fall outside. Suppose the log swapped lines 7 and 8: the present checks still see the right count, "Ann: line 0" and the right last line, and pass. The new comparison fails at the eighth element.

The new test of the kinds sends nine things through the locale and the core: Bob's arrival, Ann's speech with a heart in it, Ann's text between asterisks, the user's speech, the user's /me, an ESP from Ann, an ESP to Ann, a dealer's ESP and Bob's departure. I use core.Send with mode 2 for the ESP to Ann, since that mode is the documented way to send one. The test first requires nine transcript lines, and looks for Bob in the first and last and for the answer's text in the seventh. Without that, an empty log and an empty transcript stretch would agree with each other and prove nothing.

The same test runs with showTimestamps false and keepLog true. This pins down that the two settings are separate: the view's last nine lines must equal the transcript's lines with nothing before them, while LoggedLines still requires a full "[hh:mm:ss] " stamp on each line in the file. If the log took its stamp from the view's setting, the stamp check would fail and mid(11) would cut into the text.

The fixture has two avatars enter before the test body runs, and those lines may still be waiting for the view's batch. I therefore call FlushLines before switching the log on in the two new tests. Lines reach the log as they come, so this is probably not strictly needed, but it keeps the start of the logged stretch free of any doubt about lines that came earlier.

The second new test is about the day's file over time. The header of ChatLog says files are only ever appended to, and the present tests switch the log on just once. I keep the raw bytes after the first stretch, check that a line said while the log is off leaves them unchanged, then switch the log on again and require the file to start with those same bytes. A second ClientWindow over the same core and folder then stands in for a later run and adds its line as the third. If the file were truncated on opening, "Ann: first stretch" would be missing.

The settings test already shows that --no-log, laid over the saved settings, does not overwrite the user's own choice in the settings file. It does not show the other half, that the run really keeps no log. I give that window a log folder of its own before its settings apply, check that its KeepLog item is not checked, and after a spoken line require that the folder does not exist. The folder is made when the first line comes, so its absence is a clear sign. Setting it explicitly also keeps a faulty window from writing into the default folder of whoever runs the tests.

The last test puts a file where the log folder should be and checks that the failure is told once. What a user does next is not covered: remove the obstacle and turn the log on again. I remove the file and trigger KeepLog twice, once to switch it off and once to switch it on, before Ann says "line 3". I expect just "Ann: line 3" in the log, because lines that could not be written are not kept, and still one failure notice in the view.

I considered checking that the log recovers by itself as soon as the folder can be made, without touching the menu. The header says a failing log is told once until it works again, which suggests it tries again, but when it does so would have to be checked in ChatLog. Going through the menu rests on less, since the window holds its ChatLog only while logging, so switching it on probably starts from a fresh one.

The tests read today's file by date, so a run that crosses midnight can miss lines. The present log test has that weakness already through TodaysLog, and the new ones share it; I leave it alone because the window is tiny and the remedy would need control over the clock. Everything here stays inside the test program and uses only what the window, the core and the locale already offer.

@@ -50,6 +50,28 @@
     QByteArray TodaysLog() const {
         QFile f(QDir(LogFolder()).filePath(ChatLog::FileName(QDate::currentDate())));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of today's log without their stamps. Log stamps carry seconds: "[hh:mm:ss] " is
+    // eleven characters, which mid(11) strips once the stamp has been checked. The window's own
+    // notices are logged too; they contain an em dash and are skipped, leaving the locale's lines.
+    QStringList LoggedLines() const {
+        const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
+        const QStringList logged =
+            QString::fromUtf8(TodaysLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines;
+        for (const QString& l : logged) {
+            EXPECT_TRUE(stamp.match(l).hasMatch()) << l.toStdString();
+            if (!l.contains(QChar(0x2014))) {
+                lines << l.mid(11);
+            }
+        }
+        return lines;
+    }
+    // The transcript's lines from number `first` on, `count` of them or all that follow.
+    QStringList TranscriptLines(qsizetype first, qsizetype count = -1) const {
+        return QString::fromUtf8(core.TranscriptText())
+            .split(QStringLiteral("\r\n"))
+            .mid(first, count);
     }
     // Actions are looked up by their object names, which the tests treat as fixed.
     QAction* Action(const char* name) const {
@@ -259,6 +281,9 @@
     EXPECT_EQ(ParseClientOptions({}, &message, &help)->keepLog, std::nullopt);
     EXPECT_FALSE(ParseClientOptions({"--log", "--no-log"}, &message, &help).has_value());
     ClientWindow next(core);
+    // A folder of its own, so that a log this run should not keep would show.
+    const QString runLogs = dir.filePath(QStringLiteral("run-logs"));
+    next.SetLogFolder(runLogs);
     ClientSettings run = LoadClientSettings(SettingsPath());
     // The run starts with the command line's --no-log choice, laid over what the file holds.
     run.keepLog = *options->keepLog;
@@ -268,6 +293,11 @@
     // run's false.
     EXPECT_TRUE(LoadClientSettings(SettingsPath()).showTimestamps);
     EXPECT_TRUE(LoadClientSettings(SettingsPath()).keepLog);
+    // The run itself keeps no log: the folder, made when the first line is logged, never appears.
+    EXPECT_FALSE(next.findChild<QAction*>(QStringLiteral("KeepLog"))->isChecked());
+    locale.SayAs(QStringLiteral("Ann"), QStringLiteral("off the record"));
+    next.FlushLines();
+    EXPECT_FALSE(QDir(runLogs).exists());
 }
 
 // Lines before the log is switched on and after it is switched off stay out of the log. Everything
@@ -277,6 +307,7 @@
     locale.SayAs(QStringLiteral("Ann"), QStringLiteral("before the log"));
     window.FlushLines();
     Action("KeepLog")->trigger();
+    const qsizetype first = core.transcript().LineCount();  // where the logged stretch begins
     // More lines at once than the view keeps: the log has them all.
     for (int i = 0; i < ClientWindow::kViewLines + 10; ++i) {
         locale.SayAs(QStringLiteral("Ann"), QStringLiteral("line %1").arg(i));
@@ -286,31 +317,80 @@
     locale.SayAs(QStringLiteral("Ann"), QStringLiteral("after the log"));
     window.FlushLines();
 
-    const QList<QByteArray> logged = TodaysLog().split('\n');
-    QList<QByteArray> lines;
-    // Log stamps carry seconds: "[hh:mm:ss] " is eleven characters, which mid(11) strips.
-    const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
-    for (const QByteArray& l : logged) {
-        if (l.isEmpty()) {
-            continue;
-        }
-        EXPECT_TRUE(stamp.match(QString::fromUtf8(l)).hasMatch()) << l.toStdString();
-        // Notices containing an em dash are the window's own and are skipped, leaving only the
-        // said lines to count.
-        if (!l.contains("\xe2\x80\x94")) {  // the window's own notices are logged too
-            lines << l.mid(11);
-        }
-    }
+    const QStringList lines = LoggedLines();
     ASSERT_EQ(lines.size(), ClientWindow::kViewLines + 10);
-    EXPECT_EQ(lines.first(), "Ann: line 0");
-    EXPECT_EQ(lines.last(),
-              QByteArray("Ann: line ") + QByteArray::number(ClientWindow::kViewLines + 9));
+    EXPECT_EQ(lines.first(), QStringLiteral("Ann: line 0"));
+    EXPECT_EQ(lines.last(), QStringLiteral("Ann: line %1").arg(ClientWindow::kViewLines + 9));
+    // Those between them are the transcript's too, in its order.
+    EXPECT_EQ(lines, TranscriptLines(first, ClientWindow::kViewLines + 10));
     // The view holds only kViewLines blocks, ten fewer than the log has.
     EXPECT_EQ(window.transcriptView()->document()->blockCount(), ClientWindow::kViewLines);
 }
 
+// Whatever happens in the locale is logged in the shape the transcript gives it. The log's stamps
+// are its own: they are there although the view shows none.
+TEST_F(ClientViewTest, TheLogHoldsEachKindOfLineAsTheTranscriptDoes) {
+    window.FlushLines();  // the fixture's arrivals come before the log
+    window.UseSettings({.showTimestamps = false, .keepLog = true}, SettingsPath());
+    const qsizetype first = core.transcript().LineCount();
+    locale.Enter(QStringLiteral("Bob"));
+    locale.SayAs(QStringLiteral("Ann"), QStringLiteral("hello Bob, a \u2665 for you"));
+    locale.SayAs(QStringLiteral("Ann"), QStringLiteral("*waves*"));
+    core.UserInput(QStringLiteral("hello Ann"));
+    core.UserInput(QStringLiteral("/me waves back"));
+    locale.EspAs(QStringLiteral("Ann"), QStringLiteral("Kim"), QStringLiteral("a quiet word"));
+    core.Send(2, QStringLiteral("Ann"), QStringLiteral("a quiet answer"));  // mode 2: an ESP
+    locale.EspAs(QStringLiteral("Dealer"), QStringLiteral("Kim"), QStringLiteral("DEAL0102030405"));
+    locale.Leave(QStringLiteral("Bob"));
+
+    const QStringList shown = ViewLines();
+    const QStringList came = TranscriptLines(first);
+    // One line for each of the nine, in order, so that the comparisons below are not of nothing.
+    ASSERT_EQ(came.size(), 9);
+    EXPECT_TRUE(came.first().contains(QStringLiteral("Bob")));
+    EXPECT_TRUE(came[6].contains(QStringLiteral("a quiet answer")));
+    EXPECT_TRUE(came.last().contains(QStringLiteral("Bob")));
+    EXPECT_EQ(LoggedLines(), came);
+    ASSERT_GE(shown.size(), came.size());
+    EXPECT_EQ(shown.mid(shown.size() - came.size()), came);  // the view, without stamps
+}
+
+// The day's file is only ever added to: by a log switched on again, and by another window's log.
+TEST_F(ClientViewTest, ALogSwitchedOnAgainAddsToTheDaysFile) {
+    window.FlushLines();
+    window.UseSettings({.showTimestamps = true, .keepLog = true}, SettingsPath());
+    locale.SayAs(QStringLiteral("Ann"), QStringLiteral("first stretch"));
+    window.FlushLines();
+    Action("KeepLog")->trigger();
+    const QByteArray before = TodaysLog();
+    ASSERT_FALSE(before.isEmpty());
+
+    locale.SayAs(QStringLiteral("Ann"), QStringLiteral("between"));
+    window.FlushLines();
+    EXPECT_EQ(TodaysLog(), before);  // off: the file is left alone
+
+    Action("KeepLog")->trigger();
+    locale.SayAs(QStringLiteral("Ann"), QStringLiteral("second stretch"));
+    window.FlushLines();
+    Action("KeepLog")->trigger();
+    EXPECT_TRUE(TodaysLog().startsWith(before));
+
+    // A later window over the same folder, as the next run of the day would have.
+    ClientWindow next(core);
+    next.SetLogFolder(LogFolder());
+    next.FlushLines();
+    next.UseSettings({.showTimestamps = true, .keepLog = true});
+    locale.SayAs(QStringLiteral("Ann"), QStringLiteral("next run"));
+    next.FlushLines();
+    EXPECT_TRUE(TodaysLog().startsWith(before));
+    EXPECT_EQ(LoggedLines(), (QStringList{QStringLiteral("Ann: first stretch"),
+                                          QStringLiteral("Ann: second stretch"),
+                                          QStringLiteral("Ann: next run")}));
+}
+
 // A file stands where the log folder should be made, so every write fails. Three flushes still
-// show the failure notice only once, and the chat goes on to its last line.
+// show the failure notice only once, and the chat goes on to its last line. Once the file is gone,
+// switching the log off and on again brings it back.
 TEST_F(ClientViewTest, ALogThatCannotBeWrittenIsToldOnceAndTheChatGoesOn) {
     QFile block(LogFolder());  // a file where the log's folder should be
     ASSERT_TRUE(block.open(QIODevice::WriteOnly));
@@ -325,6 +405,14 @@
     EXPECT_EQ(shown.filter(QStringLiteral("could not be written")).size(), 1)
         << shown.join('\n').toStdString();
     EXPECT_EQ(shown.last(), QStringLiteral("Ann: line 2"));
+
+    ASSERT_TRUE(block.remove());
+    Action("KeepLog")->trigger();  // off
+    Action("KeepLog")->trigger();  // and on again
+    locale.SayAs(QStringLiteral("Ann"), QStringLiteral("line 3"));
+    EXPECT_EQ(ViewLines().filter(QStringLiteral("could not be written")).size(), 1);
+    // The lines that could not be written are not kept for later.
+    EXPECT_EQ(LoggedLines(), (QStringList{QStringLiteral("Ann: line 3")}));
 }
 
 }  // namespace
